The skill page edits a copy of the engine's skills, but it shows only the current state of that copy. After a few checks and unchecks, the user cannot tell which skills differ from the set the page opened with, and the only way back is to remember the old set and check it again by hand. The page should show which skills have been added and which removed since it opened, and should offer one action that restores the opening set. That action should be available only while there is a difference. The existing tables, labels and summary should keep working as they do now.

The page works on edited_, which the constructor fills from the engine's skills. The check handlers change edited_ and then call refresh, which rebuilds the views from it. Once the first check has changed, the set that the page opened with is no longer held by the page. That missing opening set is the root of the problem: nothing on the page can compare against it, and nothing can restore it.

An example shows the gap. Take a grade with 3 slots and a capacity of 10, and an engine that holds A with cost 4 and B with cost 3. The page opens with "2 / 3" for the slots and "7 / 10" for the capacity. The user unchecks B and checks C, which costs 5. The labels now read "2 / 3" and "9 / 10", and the assigned table holds A and C. Nothing on the page says that B was there before, and the slot label has not changed at all.

This matters because the caller hands edited_skills() to the engine when the dialog is accepted. The user is therefore about to commit a difference that the page never states. Cancelling the dialog would discard the edits, but that also closes the page, so it does not help someone who wants to start again from the opening set and keep comparing.

I want a small panel at the bottom of the assigned column that keeps the opening set, states the difference and holds a Revert button. The assigned column suits it because that column already describes the chosen set. In the example the panel reads "Added: C" on one line and "Removed: B" on the next. When the page opens, and whenever the two sets hold the same skills again, it reads "No changes." and the button is disabled.

The panel can be a class local to this source file, because nothing outside the page needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT. Its texts go through ovgp_favorite_engine::tr, which keeps them in the same translation context as the other texts of the page. Without that, tr inside the class would resolve to the context of QWidget.

Keeping the opening set inside the panel, and not as another member of ovgp_favorite_engine, leaves the class declaration alone. The cost is that refresh has to find the panel again, which it does with an object name and findChild on the page's widget. The cast after the lookup is safe because only this class sets that name. I could avoid the lookup by having the panel listen to the assigned model for a reset, but that would tie it to how set_skills announces its rows. A direct call from refresh is easier to follow.

The order of the constructor steps matters here. The panel copies edited_ while build_widget runs, and at that moment edited_ still holds exactly what the engine supplied. The signals are connected afterwards, so no check can have altered the set yet. I want to state this in the constructor comment, because a later reordering could otherwise record the wrong set without any visible failure.

I compare the two sets by membership and not with operator==. An ov_skill_set keeps skills with equal order keys in the order in which they were added, so unchecking a skill and checking it again can leave the same skills in a different sequence. operator== would then report a difference, while the panel would have no name to list. With membership, the text and the enabled state of the button come from the same two lists and cannot contradict each other.

Reverting assigns the opening set to edited_, brings the check boxes of the offered table in line with it, and calls refresh. In the example, edited_ becomes A and B again, the labels return to "2 / 3" and "7 / 10", and the panel returns to "No changes." The assigned table, the summary and the remaining amounts on the offered model follow without special handling, because refresh already derives them from edited_.

For the check boxes I could call load_offered again, since it computes the same checks. It replaces all rows through set_skills, though, and that would probably drop the current row and the scroll position of the offered table. Walking over the rows and calling set_checked changes just the checks. set_checked does not report a user change, so the check handler does not run once per row on a half-restored page. Calling refresh once at the end is enough.

Some edge cases deserve a look. With a null engine both sets are empty, so the panel says "No changes." and the button stays disabled. If the engine holds a skill that the offered table does not list, unchecking it in the assigned table names it under "Removed", and reverting still brings it back, because the assigned table is filled from edited_ and does not depend on the offered rows. If the opening set exceeds a limit of the grade, reverting restores that same set, which is the state the page had when it opened.

The button needs one precaution. The page sits in a dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Pressing Enter could then trigger Revert and throw away the user's work. I turn autoDefault off, so the button reacts only when it is used on purpose.

The label wraps its text, since several skill names can exceed the width of the narrowest column. It also uses the plain text format, so names are shown literally. The assigned table keeps its stretch factor of 1 and gives up height when the list of changes grows. The texts of the slot and capacity labels are set exactly as before, and so is the description label, so a caller that reads them gets the same values.

A test should open the page with a known set and expect "No changes." and a disabled button. It should then uncheck one skill, check another, and expect both names on the right lines. After a click on the button, edited_skills() should equal the opening set, each offered row should be checked exactly when its skill belongs to that set, and the button should be disabled again. Unchecking a skill and checking it again by hand should also end with "No changes.", because that case separates membership from operator==.

@@ -1,8 +1,9 @@
 /*
  * Builds the favorite engine skill page and keeps three views in step with one edited skill set:
  * the offered table with check boxes, the assigned table and the summary. Checking or unchecking
- * in either table edits edited_. refresh then rebuilds the assigned list, the remaining slots and
- * capacity on the offered model, the summary and the used/limit labels. Selecting a row in either
+ * in either table edits edited_, and so does reverting. refresh then rebuilds the assigned list,
+ * the remaining slots and capacity on the offered model, the summary, the used/limit labels and the
+ * changes panel, which compares edited_ with the set the page opened with. Selecting a row in either
  * table fills the one description label they share.
  */
 #include "ovgp_favorite_engine.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,68 @@
 // For used 2 and limit 3 this gives "2 / 3".
 QString used_of(int used, int limit) {
   return QString::number(used) + QStringLiteral(" / ") + QString::number(limit);
+}
+
+// Names of the skills in set that other lacks, in the order of set.
+QStringList names_not_in(const ov_skill_set& other, const ov_skill_set& set) {
+  QStringList names;
+  const QList<const ovd_skill::skill*> skills = set.list();
+  for (const ovd_skill::skill* s : skills)
+    if (!other.contains(s)) names << s->name;
+  return names;
+}
+
+// The object name by which changes_of finds the panel.
+QString changes_panel_name() { return QStringLiteral("changes_panel"); }
+
+// Keeps the set the page opened with, lists what the edited set adds to it and removes from it,
+// and holds the button that brings it back. The page does the reverting itself.
+class changes_panel : public QWidget {
+public:
+  changes_panel(const ov_skill_set& start, QWidget* parent)
+      : QWidget(parent),
+        start_(start),
+        text_(new QLabel(this)),
+        revert_(new QPushButton(ovgp_favorite_engine::tr("Revert"), this)) {
+    setObjectName(changes_panel_name());
+    text_->setWordWrap(true);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    revert_->setToolTip(ovgp_favorite_engine::tr("Go back to the skills this page opened with."));
+    // The enter key in the surrounding dialog must not revert by accident.
+    revert_->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(revert_, 0, Qt::AlignRight);
+  }
+
+  const ov_skill_set& start() const { return start_; }
+  QPushButton* revert_button() const { return revert_; }
+
+  // Compares by membership: a skill removed and added again is no change, even when it ends up at
+  // another place among skills with the same order key.
+  void show_changes(const ov_skill_set& edited) {
+    const QStringList added = names_not_in(start_, edited);
+    const QStringList removed = names_not_in(edited, start_);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!added.isEmpty()) lines << ovgp_favorite_engine::tr("Added: %1").arg(added.join(separator));
+    if (!removed.isEmpty()) lines << ovgp_favorite_engine::tr("Removed: %1").arg(removed.join(separator));
+    const bool changed = !lines.isEmpty();
+    text_->setText(changed ? lines.join(QStringLiteral("\n")) : ovgp_favorite_engine::tr("No changes."));
+    revert_->setEnabled(changed);
+  }
+
+private:
+  ov_skill_set start_;
+  QLabel* text_;
+  QPushButton* revert_;
+};
+
+// The panel inside the page's widget. Only changes_panel sets this object name, so the cast holds.
+changes_panel* changes_of(const QWidget* page) {
+  return static_cast<changes_panel*>(page->findChild<QWidget*>(changes_panel_name()));
 }
 }  // namespace
 
@@ -41,8 +106,9 @@
       edited_(grade_ ? grade_->skill_capacity : 0, engine ? engine->skills().list() : QList<const ovd_skill::skill*>{}),
       offered_model_(new ovgp_model_skill(this)),
       assigned_model_(new ovgp_model_skill(this)) {
-  // The widgets must exist before the signals are connected. The offered skills are loaded before
-  // refresh sets their remaining limits.
+  // The widgets must exist before the signals are connected. build_widget also hands edited_ to the
+  // changes panel as the opening set, so nothing may edit it before that. The offered skills are
+  // loaded before refresh sets their remaining limits.
   build_widget();
   connect_signals();
   load_offered();
@@ -97,6 +163,8 @@
   layout->addWidget(capacity_label_);
   layout->addWidget(heading(tr("Assigned"), column));
   layout->addWidget(assigned_view_, 1);
+  layout->addWidget(heading(tr("Changes"), column));
+  layout->addWidget(new changes_panel(edited_, column));
   return column;
 }
 
@@ -112,6 +180,15 @@
           &ovgp_model_skill::eslot_toggle_checked);
   for (ovgp_tableview_skill* view : {offered_view_, assigned_view_})
     connect(view, &ovgp_tableview_skill::esignal_current_changed, this, &ovgp_favorite_engine::islot_skill_selected);
+  const changes_panel* changes = changes_of(widget_);
+  connect(changes->revert_button(), &QPushButton::clicked, this, [this, changes] {
+    edited_ = changes->start();
+    // set_checked reports no user change, so the check slots stay out of this and one refresh at
+    // the end is enough.
+    for (int row = 0; row < offered_model_->rowCount(); ++row)
+      offered_model_->set_checked(row, edited_.contains(offered_model_->skill_at(row)));
+    refresh();
+  });
 }
 
 void ovgp_favorite_engine::load_offered() {
@@ -135,6 +212,7 @@
   summary_->show_values(grade_, experience_, edited_);
   slot_label_->setText(used_of(edited_.count(), slot_limit));
   capacity_label_->setText(used_of(edited_.total_cost(), capacity));
+  changes_of(widget_)->show_changes(edited_);
 }
 
 void ovgp_favorite_engine::islot_skill_all_check_changed(int row, bool checked) {
